The RM-7 and GW-5x "Messkanal" editors are each 330 high with their common frame, while the screen that the dialogs are designed for is 320 high. Both should fit within 320. RM-7 already uses a right-hand column to save height, and GW-5x should get the same wide layout, with "Ein / Aus" beside the name and matching upper rows. In both editors "Messwerte" and "Momentanwerte" should move into that column. All the fields and their ids must stay, because the editor code addresses the controls by id.

The height of these two windows follows from one expression. Both `kRm7` and `kGw5` use `frameBelow(10)`, which is 28 + 10 * 22 + 10 = 258, and add `res::kEditorFrameHeight`, which is 72. That makes 330, while the template coordinates are meant for a screen 320 high. The last 10 pixels hold part of the progress line that `editorFrame` puts at the very bottom.

RM-7 is already 350 wide, and its comment gives the reason: it should fit a laptop's screen. The right-hand column at x 244 holds only "Schnittstelle:", its combo and "Min" on rows 4 to 6. Below that the column is empty, yet the two sub-dialog buttons take a tenth row of their own across the left side. The width is paid for, but the height it could save is only partly used.

GW-5x has the same height for a different reason. It is 240 wide, so `commonTop` spreads the name, the switch, the measurand and the decimals over rows 0 to 4, with row 3 left empty for the input that `gw5` adds. The wide RM-7 puts the same information on rows 0 to 3, because "Ein / Aus" sits beside the name and the measurand combo sits beside its label.

The comment on `commonTop` also describes something that the code no longer does. It claims to serve RM-7 and GW-5x and mentions an `input` that adds the input row, but the function has no such parameter, and `rm7` writes out its own top rows. Giving GW-5x the wide layout lets that comment become true again: one function lays out rows 0 to 3 for both editors, and the caller hands in the controls that differ.

Those differing controls are the input itself. RM-7 has the combo 1405 with the read-only edit 1406, while GW-5x has the number edit 1425 with a limit of 5. I pass them as a `Controls` list and insert them right after the "Eingang:" label. A boolean would also work, but then the shared function would have to know both editors' ids, and the list keeps each editor's ids in its own builder.

The insertion point matters for order. For RM-7 the sequence stays 1401, 1402, 1403, 1404, 1405, 1406, 1407, 1408, exactly as `rm7` pushes it today, with the same rectangles. For GW-5x one thing moves: 1425 is currently pushed after 1407 and 1408 although it stands on the row above them, and it now comes before them. If the keyboard order follows the template order, which is probably so, tabbing through GW-5x then matches what the eye sees.

For the buttons I stack "Messwerte" above "Momentanwerte" at x 244. The column is 100 wide, as the "Schnittstelle:" combo shows, so the buttons shrink from 110 to 100. That still leaves room for the 13 letters of "Momentanwerte": `editorFrame` gives "Vom Logger" 76 in a dialog 240 wide, which is about the same space per letter. `subDialogButtons` now takes a row instead of a y. I drop its `scaling` flag, since both of its calls pass true.

The buttons are 24 high and start 26 apart, so the pair ends 50 below its first row. In RM-7 "Min" is on row 6 and ends at 180, so the pair starts on row 7 at 182. "Messwerte" covers 182 to 206 and "Momentanwerte" 208 to 232. The sensor row is then the last row of the left side, and `frameBelow(9)` = 236 leaves 4 pixels below the lower button.

GW-5x needs one row less. After the shared rows 0 to 3 come the measuring type on row 4, "Verz.:" on row 5, the hysteresis on row 6 and the sensor name on row 7. Its buttons start on row 6 at 160, so the lower one covers 186 to 210, and `frameBelow(8)` = 214 again leaves 4 pixels. Neither editor lets the buttons touch the left side, because the left rows end at x 234.

Concrete values show the effect. Looking up dialog 222 today gives a rectangle 240 wide and 330 high, with 1431 at x 124, y 228 and 1425 at x 64, y 94. Afterwards it is 350 wide and 258 - 44 + 72 = 286 high, with 1431 at x 244, y 186 and 1425 at x 108, y 72. Dialog 221 stays 350 wide and goes from 330 to 308, and its 1430 moves from x 6, y 228 to x 244, y 182.

I considered keeping GW-5x at 240 and squeezing two of its rows together. The input label and edit end at x 114, but the decimals row needs a label of 104 and two combos, so they cannot share a row without cutting texts. Reducing the row pitch would shift the rows of the other channel editors as well, and HV-5x already fits at 236 + 72 = 308. The wide form costs width, but this file already accepts that cost for RM-7, and the two loggers end up looking alike.

One detail in `gw5` looks like a mistake, but I leave it as it is: the edit 1411 and the check box "immer" 1412 both start at x 180 on the same row. Probably the editor code shows only one of them at a time, and that would have to be checked before separating them. Both move up together from row 6 to row 5 and keep their x and width, so whatever relation they have is preserved.

The width constant has to serve both dialogs, so `kRm7Width` becomes `kWideWidth`. It sits in the anonymous namespace, so the rename reaches nothing outside. GW-5x must pass it twice, once in the dialog rectangle and once to `editorFrame`. If the second were forgotten, the title, the logger buttons and the progress line would stay laid out for 240 inside a window of 350. The comment above `kRm7` quotes `frameBelow(10)` = 258, so it needs the new figures too.

A test should look up dialogs 221 and 222 and check that each is at most 320 high and 350 wide. It should also check that 1430 and 1431 end above the "<" button 1070 and start to the right of the sensor edit 1416. Comparing the set of control ids of both dialogs with today's set guards against a field lost while the top rows are merged. For RM-7 the order of ids can be pinned as well, and for GW-5x it is worth asserting that 1425 comes before 1407.

@@ -18,21 +18,22 @@
 ui::Rect labelAt(int row, int w) { return {6, rowY(row) + 2, w, 16}; }
 ui::Rect at(int row, int x, int w, int h = 20) { return {x, rowY(row), w, h}; }
 
-// Rows 0..4 of RM-7 and GW-5x: the name, the measurand list over the whole
-// width with the variant beside it, the input row (`input` adds it), and
-// decimals with interval.
-void commonTop(Controls& c) {
-    // Row 3 stays empty here, and gw5 puts its input number there.
+// Rows 0..3 of RM-7 and GW-5x, across the full width up to x 334: the name with
+// "Ein / Aus" beside it, the measurand list with the variant, the input row
+// (`input` holds the editor's own controls for it), and decimals with interval.
+void commonTop(Controls& c, const Controls& input) {
     c.push_back(label(u"Kanalname:", labelAt(0, 78)));
     c.push_back(edit(1401, at(0, 86, 148)));
-    c.push_back(label(u"Messgr\u00F6sse/Var:", labelAt(1, 110)));
-    c.push_back(check(1402, u"Ein / Aus", at(1, 150, 84)));
-    // The measurand combo takes row 2 from x 6, with the variant edit at the right end of the row.
-    c.push_back(combo(1403, at(2, 6, 198, 200)));
-    c.push_back(edit(1404, at(2, 208, 26), ui::Number, 1));
-    c.push_back(label(u"Komma/Intervall:", labelAt(4, 104)));
-    c.push_back(combo(1407, at(4, 112, 56, 100)));
-    c.push_back(combo(1408, at(4, 172, 62, 200)));
+    c.push_back(check(1402, u"Ein / Aus", at(0, 244, 90)));
+    c.push_back(label(u"Messgr\u00F6sse/Var:", labelAt(1, 100)));
+    c.push_back(combo(1403, at(1, 108, 196, 200)));
+    c.push_back(edit(1404, at(1, 308, 26), ui::Number, 1));
+    // The input controls follow their label, so that the order of the controls is that of the rows.
+    c.push_back(label(u"Eingang:", labelAt(2, 98)));
+    c.insert(c.end(), input.begin(), input.end());
+    c.push_back(label(u"Komma/Intervall:", labelAt(3, 100)));
+    c.push_back(combo(1407, at(3, 108, 96, 100)));
+    c.push_back(combo(1408, at(3, 208, 126, 200)));
 }
 
 void hysteresisRow(Controls& c, int row) {
@@ -48,33 +49,22 @@
     c.push_back(edit(1416, at(row, 124, 110)));
 }
 
-void subDialogButtons(Controls& c, int y, bool scaling) {
-    // Only editors with scaling get "Messwerte" (1430), while "Momentanwerte" (1431) is always
-    // added at x 124.
-    if (scaling) c.push_back(button(1430, u"Messwerte", {6, y, 110, 24}));
-    c.push_back(button(1431, u"Momentanwerte", {124, y, 110, 24}));
-}
-
-// RM-7 is wider than the others: "Ein / Aus" beside the name, and the serial
-// port with "Min" in a right-hand column, so that it fits a laptop's screen.
-constexpr int kRm7Width = 350;
+// "Messwerte" above "Momentanwerte" in the right-hand column, from `row` on.
+void subDialogButtons(Controls& c, int row) {
+    // The buttons are 24 high and 2 apart, so the pair ends 50 below the top of `row`.
+    const int y = rowY(row);
+    c.push_back(button(1430, u"Messwerte", {244, y, 100, 24}));
+    c.push_back(button(1431, u"Momentanwerte", {244, y + 26, 100, 24}));
+}
+
+// RM-7 and GW-5x are wider than the others, so that they fit a laptop's screen:
+// from row 4 on the fields end at x 234, and a right-hand column at 244 takes
+// the sub-dialog buttons and, on RM-7, the serial port with "Min".
+constexpr int kWideWidth = 350;
 
 Controls rm7() {
     Controls c;
-    // Rows 0 to 3 run across the full width up to x 334. Rows 4 to 8 of the left column end at x
-    // 234, leaving room for the port column at 244.
-    c.push_back(label(u"Kanalname:", labelAt(0, 78)));
-    c.push_back(edit(1401, at(0, 86, 148)));
-    c.push_back(check(1402, u"Ein / Aus", at(0, 244, 90)));
-    c.push_back(label(u"Messgr\u00F6sse/Var:", labelAt(1, 100)));
-    c.push_back(combo(1403, at(1, 108, 196, 200)));
-    c.push_back(edit(1404, at(1, 308, 26), ui::Number, 1));
-    c.push_back(label(u"Eingang:", labelAt(2, 98)));
-    c.push_back(combo(1405, at(2, 108, 196, 200)));
-    c.push_back(edit(1406, at(2, 308, 26), ui::ReadOnly));
-    c.push_back(label(u"Komma/Intervall:", labelAt(3, 100)));
-    c.push_back(combo(1407, at(3, 108, 96, 100)));
-    c.push_back(combo(1408, at(3, 208, 126, 200)));
+    commonTop(c, {combo(1405, at(2, 108, 196, 200)), edit(1406, at(2, 308, 26), ui::ReadOnly)});
     // This label on row 4 names both combos of row 5.
     c.push_back(label(u"Messart/Alarminterv.:", labelAt(4, 130)));
     c.push_back(combo(1409, at(5, 6, 112, 200)));
@@ -86,27 +76,25 @@
     c.push_back(label(u"Schnittstelle:", {244, rowY(4) + 2, 100, 16}));
     c.push_back(combo(1417, at(5, 244, 100, 160)));
     c.push_back(check(1418, u"Min", at(6, 244, 90)));
-    // The buttons start at rowY(9) + 2 = 228 and are 24 high, so they end at 252, within
-    // frameBelow(10) = 258.
-    subDialogButtons(c, rowY(9) + 2, true);
+    // The buttons start below "Min" at rowY(7) = 182 and end at 232, within frameBelow(9) = 236.
+    subDialogButtons(c, 7);
     return c;
 }
 
 Controls gw5() {
     Controls c;
-    // Shares rows 0 to 4 with commonTop and fills its free row 3 with the input number.
-    commonTop(c);
-    c.push_back(label(u"Eingang:", labelAt(3, 56)));
-    c.push_back(edit(1425, at(3, 64, 50), ui::Number, 5));
-    c.push_back(label(u"Messart:", labelAt(5, 56)));
-    c.push_back(combo(1409, at(5, 64, 170, 200)));
-    c.push_back(label(u"Verz.:", labelAt(6, 40)));
-    c.push_back(combo(1410, at(6, 48, 128, 120)));
-    c.push_back(edit(1411, at(6, 180, 30), ui::Number, 3));
-    c.push_back(check(1412, u"immer", at(6, 180, 54)));
-    hysteresisRow(c, 7);
-    sensorRow(c, 8);
-    subDialogButtons(c, rowY(9) + 2, true);
+    // The input is a number here, not a list as on RM-7.
+    commonTop(c, {edit(1425, at(2, 108, 50), ui::Number, 5)});
+    c.push_back(label(u"Messart:", labelAt(4, 56)));
+    c.push_back(combo(1409, at(4, 64, 170, 200)));
+    c.push_back(label(u"Verz.:", labelAt(5, 40)));
+    c.push_back(combo(1410, at(5, 48, 128, 120)));
+    c.push_back(edit(1411, at(5, 180, 30), ui::Number, 3));
+    c.push_back(check(1412, u"immer", at(5, 180, 54)));
+    hysteresisRow(c, 6);
+    sensorRow(c, 7);
+    // The buttons start at rowY(6) = 160 and end at 210, within frameBelow(8) = 214.
+    subDialogButtons(c, 6);
     return c;
 }
 
@@ -148,12 +136,13 @@
 // The common frame below the last row (the sub-dialog buttons are 24 high).
 constexpr int frameBelow(int rows) { return 28 + rows * kRow + 10; }
 
-// frameBelow(10) = 28 + 220 + 10 = 258 is the body height, used both for the rectangle and for
-// editorFrame; kRm7Width also goes to both.
-const res::Dialog kRm7{221, u"Messkanal", {0, 0, kRm7Width, frameBelow(10) + res::kEditorFrameHeight},
-                       res::editorFrame(rm7(), frameBelow(10), true, kRm7Width)};
-const res::Dialog kGw5{222, u"Messkanal", {0, 0, 240, frameBelow(10) + res::kEditorFrameHeight},
-                       res::editorFrame(gw5(), frameBelow(10), true)};
+// frameBelow(9) = 28 + 198 + 10 = 236 is the body height of RM-7, used both for the rectangle and
+// for editorFrame; kWideWidth also goes to both. GW-5x has one row less. With the common frame
+// they are 308 and 286 high, within the 320 of the screen.
+const res::Dialog kRm7{221, u"Messkanal", {0, 0, kWideWidth, frameBelow(9) + res::kEditorFrameHeight},
+                       res::editorFrame(rm7(), frameBelow(9), true, kWideWidth)};
+const res::Dialog kGw5{222, u"Messkanal", {0, 0, kWideWidth, frameBelow(8) + res::kEditorFrameHeight},
+                       res::editorFrame(gw5(), frameBelow(8), true, kWideWidth)};
 // frameBelow(9) = 236, and the HV-5x button row at 204 ends at 228.
 const res::Dialog kHv5{223, u"Messkanal", {0, 0, 240, frameBelow(9) + res::kEditorFrameHeight},
                        res::editorFrame(readOnlyMeasurand(true), frameBelow(9), true)};
